The line tests only ask which pixels are non-zero, so a line drawn in the wrong colour passes. On the ring of end points, a walk that takes its minor steps in the wrong places passes too, as long as it hits both ends. At the screen's edges, the top is not tried, nor is the right edge in a row where a stray pixel would land in the next row. The tests should pin colour, closeness to the ideal line, drawing over existing pixels, and these edges, so that such a regression in the drawing routine is caught.

The helper `draw` resets the device, enters mode 13h, draws in colour 1 and returns the set of positions whose byte in video memory is not zero. The value of that byte is used only as a condition and then thrown away. If `line` ignored `col` and always stored 1, or stored some other non-zero index, the returned set would be the same and no comparison built on it could notice. The header promises pixels "in colour `col`", so that promise currently has no check behind it here.

The ring test has a gap of a different kind. It asserts that the number of pixels is `major + 1`, that both ends are lit, and that the major coordinates are all distinct. None of this says where the minor steps happen. Take the line from 160,100 to 173,101, where `major` is 13. A faulty walk could stay in row 100 until x = 172 and jump to row 101 only for the last pixel. It would still give 14 pixels, both ends and 14 distinct x values, so the present assertions accept it.

I want each ring pixel to be checked against the ideal line, and the cross product of the pixel's offset from the start with the line's direction does this in integers. Its absolute value is the distance along the minor axis times `major`, so twice that value must not exceed `major` if the pixel is at most half a pixel away. For the faulty walk above, the pixel 172,100 gives a cross product of 12, and 24 is greater than 13, so it fails. For a correct walk, 166,100 gives 6 and 167,101 gives -6, so both yield 12 and pass.

The alternative is to compute the expected pixel set with a second rounding loop and compare the sets. I prefer not to, because that loop would be another copy of the algorithm under test and would have to settle the tie rule as well. The half-pixel bound needs no tie rule. With `r` equal to 13, the doubled cross product is even and can never equal `major`, so a tie does not arise on this ring. The tie cases stay with the table of fixed cases, where they are written out by hand.

The existing comment also claims slightly too much: distinct major coordinates alone do not prove that none is skipped, because a stray pixel beyond an end could make up for a missing one. Requiring the smallest and largest of them to differ by exactly `major` closes this. Then `major + 1` distinct integers fill the whole span, and since both ends are lit and lie `major` apart, the span is the one between them. Together with the half-pixel bound, this leaves only one acceptable set of pixels for each ring line.

For colour, I split the reading of the screen from the drawing. One function returns a map from position to colour index for all non-black pixels, and `draw` builds its set from that map while expecting each pixel to hold the colour that was requested. The colour becomes a last parameter that defaults to 1, so the existing calls keep their form and their result, and they gain the colour check as well. `EXPECT_EQ` is suitable inside a function that returns a value, whereas `ASSERT_EQ` is not. A dedicated test then uses 1, 15, 128 and 255, so that the high bit and a full byte are covered.

Drawing over existing pixels cannot go through `draw`, because `draw` always begins with a reset. That test therefore resets the device itself and crosses a horizontal line in colour 7 with a vertical one in colour 9. The shared pixel 12,12 must hold 9, and the other four pixels of the horizontal line must keep 7. Drawing the vertical line again in colour 0 must then clear its five pixels and leave those four alone. The map is what makes this easy to state, since a set of positions could not tell 7 from 9.

At the edges, the right-hand case uses row 199, where x = 320 has offset 64,000 and lies past the video memory. It therefore says nothing about a pixel that wraps into the following row. In row 50, x = 320 has the same offset as column 0 of row 51, so an unclipped pixel there would show up in the result. The same holds for a line from 330,10 to 340,20, which lies wholly to the right of the screen and must leave it black, although its first offset, 3,530, is a valid position in row 11.

The top edge needs its own cases, because negative rows are not tried in the present edge test. A vertical line from 160,-5 to 160,5 must leave rows 0 to 5, which is six pixels, and a diagonal from -3,-3 to 3,3 must leave the four pixels from 0,0 to 3,3. `putpixel` is declared to write nothing off the 320 x 200 screen, and `line` probably plots through it, so I expect these cases to hold with the routine as it stands.

The opening comment has to change as well, since it speaks of comparing only the set of lit pixels and of every check going through one helper. It should mention colours and the one test that draws several lines on the same screen on purpose. Apart from that, only `<map>` has to be included. The existing expectations all stay, so the tests become stricter without giving up anything they check today.

@@ -1,13 +1,14 @@
 /*
- * Draws lines on the in-memory device and compares the set of lit pixels with what is expected.
- * Every check goes through one helper that starts from a fresh device, so no case sees another's
- * pixels. Fixed cases pin the exact rounding, a ring of end points covers the slopes, and the last
- * test covers the screen's edges.
+ * Draws lines on the in-memory device and compares the lit pixels and their colours with what is
+ * expected. Every case starts from a fresh device, so none sees another's pixels; the one test that
+ * draws several lines on the same screen does so on purpose. Fixed cases pin the exact rounding, a
+ * ring of end points covers the slopes, and the last test covers the screen's edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,16 +23,28 @@
 
 using point = std::pair<int, int>;
 
+// The pixels of the video memory that are not black, each with the colour index it holds.
+std::map<point, int> shown()
+{
+    std::map<point, int> pixels;
+    for (int i = 0; i < vga::size; ++i)
+        if (memdev::memory()[i])
+            pixels[point(i % vga::width, i / vga::width)] = memdev::memory()[i];
+    return pixels;
+}
+
+// Draws one line on a fresh screen and checks that every lit pixel holds `col`, which must not be 0.
 // Being a set, the result shows neither the order of plotting nor a pixel set twice.
-std::set<point> draw(int a, int b, int c, int d)
+std::set<point> draw(int a, int b, int c, int d, int col = 1)
 {
     memdev::reset();
     setmode(0x13);
-    line(a, b, c, d, 1);
+    line(a, b, c, d, col);
     std::set<point> lit;
-    for (int i = 0; i < vga::size; ++i)
-        if (memdev::memory()[i])
-            lit.emplace(i % 320, i / 320);
+    for (const auto& [at, held] : shown()) {
+        EXPECT_EQ(held, col) << "at " << at.first << "," << at.second;
+        lit.insert(at);
+    }
     return lit;
 }
 
@@ -54,8 +67,34 @@
         EXPECT_EQ(draw(k.a, k.b, k.c, k.d), k.want) << k.a << "," << k.b << " to " << k.c << "," << k.d;
 }
 
+// draw compares the colour of each pixel; the count makes sure that there are pixels to compare.
+TEST(Line, StoresTheColourItIsGiven)
+{
+    for (int col : {1, 15, 128, 255})
+        EXPECT_EQ(draw(10, 10, 12, 5, col).size(), 6u) << "colour " << col;
+}
+
+TEST(Line, OverwritesOnlyItsOwnPixels)
+{
+    memdev::reset();
+    setmode(0x13);
+    line(10, 12, 14, 12, 7);
+    line(12, 10, 12, 14, 9);
+    std::map<point, int> want = {
+        {{10, 12}, 7}, {{11, 12}, 7}, {{13, 12}, 7}, {{14, 12}, 7},
+        {{12, 10}, 9}, {{12, 11}, 9}, {{12, 12}, 9}, {{12, 13}, 9}, {{12, 14}, 9},
+    };
+    EXPECT_EQ(shown(), want);
+    // Colour 0 is stored like any other, so it clears the second line and nothing else.
+    line(12, 10, 12, 14, 0);
+    for (int y = 10; y <= 14; ++y)
+        want.erase(point(12, y));
+    EXPECT_EQ(shown(), want);
+}
+
 // From a centre to every point of a ring: all eight octants, both axes, the
-// diagonals. One pixel per unit of the major axis, both ends included.
+// diagonals. One pixel per unit of the major axis, both ends included, each
+// at most half a pixel from the true line.
 TEST(Line, OnePixelPerMajorStepInEveryOctant)
 {
     constexpr int cx = 160, cy = 100, r = 13;
@@ -73,11 +112,16 @@
                 ASSERT_EQ(static_cast<int>(lit.size()), major + 1);
                 EXPECT_TRUE(lit.count({a, b}) && lit.count({c, d}));
                 std::set<int> along;
-                // As many distinct major coordinates as pixels means no step has two and none is
-                // skipped.
-                for (auto [x, y] : lit)
+                // As many distinct major coordinates as pixels, over a span of major, means no step
+                // has two and none is skipped.
+                for (auto [x, y] : lit) {
                     along.insert(u > v ? x : y);
+                    // The cross product is the distance along the minor axis times major.
+                    EXPECT_LE(2 * std::abs((x - a) * (d - b) - (y - b) * (c - a)), major)
+                        << "at " << x << "," << y;
+                }
                 EXPECT_EQ(static_cast<int>(along.size()), major + 1);
+                EXPECT_EQ(*along.rbegin() - *along.begin(), major);
             }
         }
 }
@@ -90,6 +134,13 @@
     // the video memory.
     EXPECT_EQ(draw(315, 199, 325, 199).size(), 5u);
     EXPECT_EQ(draw(0, 190, 0, 230).size(), 10u);
+    EXPECT_EQ(draw(160, -5, 160, 5).size(), 6u);
+    EXPECT_EQ(draw(-3, -3, 3, 3), (std::set<point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // Here x = 320 has the offset of column 0 one row down, inside the video memory.
+    EXPECT_EQ(draw(315, 50, 325, 50),
+              (std::set<point>{{315, 50}, {316, 50}, {317, 50}, {318, 50}, {319, 50}}));
+    // Wholly to the right of the screen.
+    EXPECT_TRUE(draw(330, 10, 340, 20).empty());
 }
 
 }  // namespace
